The bare benchmark window opens on the X server's first screen even when DISPLAY names another, such as :0.1. It should open on the screen that DISPLAY selects, with text drawing still working there, so that the reference is measured on the screen the user asked for.

The constructor passes nullptr for the second argument of xcb_connect, so the screen number that XCB parses from DISPLAY is thrown away. It then takes the data of the roots iterator, which is the first screen. On a server with two screens, DISPLAY=:0.1 therefore gives screen 0. The program's own windows probably follow DISPLAY, so the two sets of rates could come from different screens.

Choosing the right root is not enough. PictureFormats looks up the format of the visual only in the first element of the RENDER screens iterator. If the visual belongs to screen 1 alone, the member visual stays 0, and a picture created with that format would probably be rejected by the server. I could hand the screen number to PictureFormats, but the visual id is already there, and visual ids are unique within the server. Walking the screens with xcb_render_pictscreen_next finds the id without another parameter and without storing the number in the class.

In the constructor I need a local variable for xcb_connect to write to, so the connection is assigned in the body instead of the initializer list. The error check still comes before any use of the number. The loop counts down from the number and takes the root at which it reaches 0. With :0.1 the present lines give the first root, and the new lines give the second. With :0 the number is 0, so the first root is chosen as it is now. With :0.5 on a server with two screens the count never reaches 0, and screen keeps the first root, which is also today's result.

Callers notice one more thing: Width() reports the width of the selected screen, which fits its purpose of describing the screen the window is on. A check needs a server with two screens, for example a virtual one. It should pin down that the window's root is the second root under :0.1, that strings appear there, and that a screen number out of range still opens on the first.

@@ -131,18 +131,20 @@
     {
         auto* reply = xcb_render_query_pict_formats_reply(
             connection, xcb_render_query_pict_formats(connection), nullptr);
-        // alpha keeps the last format of depth 8 with an alpha mask of 0xff; only the first screen
-        // is searched for the visual, which stays 0 if id is absent.
+        // alpha keeps the last format of depth 8 with an alpha mask of 0xff; every screen is
+        // searched for the visual, which stays 0 if id is absent.
         auto format = xcb_render_query_pict_formats_formats_iterator(reply);
         for (; format.rem != 0; xcb_render_pictforminfo_next(&format))
             if (format.data->depth == 8 && format.data->direct.alpha_mask == 0xff)
                 alpha = format.data->id;
-        auto depth = xcb_render_pictscreen_depths_iterator(
-            xcb_render_query_pict_formats_screens_iterator(reply).data);
-        for (; depth.rem != 0; xcb_render_pictdepth_next(&depth)) {
-            const auto* visuals = xcb_render_pictdepth_visuals(depth.data);
-            for (int i = 0; i < xcb_render_pictdepth_visuals_length(depth.data); i++)
-                visual = visuals[i].visual == id ? visuals[i].format : visual;
+        auto root = xcb_render_query_pict_formats_screens_iterator(reply);
+        for (; root.rem != 0; xcb_render_pictscreen_next(&root)) {
+            auto depth = xcb_render_pictscreen_depths_iterator(root.data);
+            for (; depth.rem != 0; xcb_render_pictdepth_next(&depth)) {
+                const auto* visuals = xcb_render_pictdepth_visuals(depth.data);
+                for (int i = 0; i < xcb_render_pictdepth_visuals_length(depth.data); i++)
+                    visual = visuals[i].visual == id ? visuals[i].format : visual;
+            }
         }
         free(reply);
     }
@@ -150,12 +152,19 @@
 
 } // namespace
 
-BareWindow::BareWindow(int16_t left, int16_t top) : connection(xcb_connect(nullptr, nullptr))
-{
+BareWindow::BareWindow(int16_t left, int16_t top)
+{
+    int number = 0; // of the screen that DISPLAY names
+    connection = xcb_connect(nullptr, &number);
     // On failure screen stays null, which IsThere reports.
     if (xcb_connection_has_error(connection))
         return;
-    screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The first screen stands in for a number that the server does not have.
+    auto root = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    screen = root.data;
+    for (; root.rem != 0; xcb_screen_next(&root), number--)
+        if (number == 0)
+            screen = root.data;
     window = xcb_generate_id(connection);
     // Values follow the order of their mask bits; override-redirect keeps a window manager from
     // moving or framing the window.
